The profile dialog spells out its eight caption labels four times: for plain-text display, for the grid, for the English texts and for the translation keys. Whoever adds, moves or renames a line of the form has to keep all four in step. The labels lNameLabel and lEmailLabel make that harder, because each stands beside the other's field. Please have each line of the form described in one place that the grid and the texts both follow. The dialog must look and behave exactly as it does now, including positions, default texts and translations.

The constructor and translate() both work on the same eight caption labels, and between them they name those labels four times. The usePlainText call lists them next to lUserId. The grid code lists six of them in the rows array and then handles lCityStateZipLabel and lCountryLabel in separate statements. After that, translate() sets eight literal texts and finally passes the same eight labels to translation_.group with their keys.

Nothing is wrong with the result today, so this is about maintenance. The four lists have to agree, but nothing ties them together. If somebody adds a line to the form and forgets the usePlainText list, the label still appears and gets its text, but it is left at the default text format. If the key is forgotten, the line stays English in every language. Neither slip stops the build.

The crossed names make such slips more likely. lNameLabel stands beside eEmail and shows "E-mail:", while lEmailLabel stands beside eName and shows "Name:". The present comment says each label is named after the text it gets, which the setText calls contradict. A reader has to compare the grid, the literals and the keys to convince himself that the pairing is right. With label, text, key and control on one line, it can be checked at a glance.

I therefore want one table, ordered from top to bottom, in which each entry holds the label, its English text, its key in the EditProfileDlg group and the controls beside it. The existing lists already run in the same order: user ID, nick, e-mail, name, phone, address, the city line, country. Merging them needs no reordering, so widgets are still added to the grid in the sequence used now.

The table can be a file-local function, formRows(), that takes the dialog by reference. The labels and edits are public members of ProfileController, so a free function in an unnamed namespace can reach them and the class declaration stays untouched. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. The function builds a small array on each call, and the dialog needs it just twice while it is being constructed, so I see no reason to store it.

The city line is the one entry that does not fit a simple pair of label and control, because eCity, eState and eZip share it. I could keep it as a special case after the loop, as the code does now, but then its label would again be named outside the table. Giving every entry a vector of controls solves that. A lone control spans three columns, and where there are several, each takes one column. That rule covers both shapes the form has, and it is not meant as a general layout engine.

Working through the grid confirms the positions. For the nick line the present loop calls addWidget with row 1, column 1, and a span of one row and three columns. In the new loop the vector has one element, so span is 3 and the call has the same arguments. For the city line the present code puts eCity, eState and eZip in row 6 at columns 1, 2 and 3. The new loop has three controls there, so span is 1 and column goes through 1, 2 and 3 in row 6. The explicit span of one row and one column means the same as the shorter addWidget overload.

The country line then takes row 7 with its edit spanning columns 1 to 3. After the eighth entry the row counter is 8, which is the value the present code reaches through its row++ expressions. The statements that place btnCancel in column 2 and btnOk in column 3 can therefore keep using row as they do now.

For the texts, translation_.group takes an initializer_list, which cannot be built from a table at run time. Translation also offers control() for a single object, and group() is documented as control() for each pair, so calling control() per entry does the same work. The order within an entry matters: the English text has to be set first, because control() keeps the designed text when the translation has no entry for the key. Setting it afterwards would wipe out the translation.

Take a translation whose EditProfileDlg section has "Mail" as "Correo:" but no "Name". Today lNameLabel first gets "E-mail:" and then becomes "Correo:", while lEmailLabel gets "Name:" and keeps it. With the table, the third entry sets "E-mail:" on lNameLabel and then applies the key "Mail", which gives "Correo:". The fourth entry sets "Name:" on lEmailLabel, finds nothing for "Name" and leaves it. Both labels end with the same text as before.

The window title and the two buttons are not lines of the form, so they stay outside the table. The title keeps its "Caption" key through a direct control() call, and the buttons keep their group() call with the Common section. lUserId is a value rather than a caption, but it is a QLabel that shows the login, so it still needs its own usePlainText call. The captions get theirs in the grid loop, which runs before translate() sets any text, so no caption ever receives a text while it is still in the default format.

The table stores its texts as plain character pointers, so QString::fromUtf8 replaces QStringLiteral for the eight captions. They are all ASCII, so the resulting strings are equal, and the small conversion cost does not matter for a dialog. The comments have to move along too: the remark about the crossed labels belongs at the table with its wording corrected, and the overview at the top of the file should say where the form is described.

Existing tests reach the edits through field(index), which this does not touch. A useful test would pin what the table now decides: with no translation loaded, lNameLabel reads "E-mail:" and lEmailLabel reads "Name:". It would also check through getItemPosition that eZip sits at row 6, column 3, that eCountry spans three columns in row 7, and that btnOk is at row 8, column 3. Checking that all eight captions have the format Qt::PlainText would guard the part that is easiest to lose unnoticed.

@@ -2,12 +2,14 @@
  * Edits the signed-in user's profile properties through one line edit per property, with the
  * read-only login shown in a label. field() maps each property index to its control, so the
  * constructor, initDialog and btnOk_Clicked all walk the same index range and treat a null field
- * as the login label. The constructor builds the limits, the grid and the connections, then
- * translates and fills the dialog. On OK the e-mail is checked, every property is written back to
- * the Person, and the service is asked to store it; only success closes the dialog and calls the
- * delegate.
+ * as the login label. formRows() describes each line of the form once, for the grid and for
+ * translate(). The constructor builds the limits, the grid and the connections, then translates
+ * and fills the dialog. On OK the e-mail is checked, every property is written back to the Person,
+ * and the service is asked to store it; only success closes the dialog and calls the delegate.
  */
 #include "console/app/ui/ProfileController.h"
+
+#include <vector>
 
 #include "console/app/ui/EmailAddressRule.h"
 #include "console/app/ui/PlainText.h"
@@ -16,6 +18,35 @@
 #include "core/account/Person.h"
 
 namespace velmora::console {
+
+namespace {
+
+// One line of the form: a label, its English text, its key in the EditProfileDlg group, and the
+// controls beside it from left to right.
+struct FormRow {
+    QLabel* label;
+    const char* text;
+    const char* key;
+    std::vector<QWidget*> controls;
+};
+
+// The form from top to bottom. The names of two labels are crossed: lNameLabel belongs to the
+// e-mail field and lEmailLabel to the name.
+std::array<FormRow, 8> formRows(ProfileController& dialog) {
+    return {{{&dialog.lUserIdLabel, "User ID:", "UserID", {&dialog.lUserId}},
+             {&dialog.lNickLabel, "Nick:", "Nick", {&dialog.eNick}},
+             {&dialog.lNameLabel, "E-mail:", "Mail", {&dialog.eEmail}},
+             {&dialog.lEmailLabel, "Name:", "Name", {&dialog.eName}},
+             {&dialog.lPhoneLabel, "Phone:", "Phone", {&dialog.ePhone}},
+             {&dialog.lAddressLabel, "Address:", "Address", {&dialog.eAddress}},
+             {&dialog.lCityStateZipLabel,
+              "City, state, zip:",
+              "Address2",
+              {&dialog.eCity, &dialog.eState, &dialog.eZip}},
+             {&dialog.lCountryLabel, "Country:", "Country", {&dialog.eCountry}}}};
+}
+
+}  // namespace
 
 ProfileController::ProfileController(Person& currentUser, ConsoleInetProvider& inetProvider,
                                      const Translation& translation, std::function<void()> delegate,
@@ -27,8 +58,7 @@
       delegate_(std::move(delegate)),
       alert_(*this) {
     setObjectName(QStringLiteral("Profile"));
-    usePlainText({&lUserId, &lUserIdLabel, &lNickLabel, &lNameLabel, &lEmailLabel, &lPhoneLabel,
-                  &lAddressLabel, &lCityStateZipLabel, &lCountryLabel});
+    usePlainText({&lUserId});
     // One MaxLenFormatter per editable property, owned by limits_ at the same index, so each
     // edit's validator lives as long as the dialog; the login index gets none because field()
     // returns null there.
@@ -40,27 +70,20 @@
             connect(edit, &QLineEdit::returnPressed, this, &ProfileController::btnOk_Clicked);
         }
     }
-    // The label in lNameLabel stands beside the e-mail field, the one in lEmailLabel beside
-    // the name: each is named after the text it gets.
-    const std::array<std::pair<QLabel*, QWidget*>, 6> rows = {{{&lUserIdLabel, &lUserId},
-                                                               {&lNickLabel, &eNick},
-                                                               {&lNameLabel, &eEmail},
-                                                               {&lEmailLabel, &eName},
-                                                               {&lPhoneLabel, &ePhone},
-                                                               {&lAddressLabel, &eAddress}}};
-    // The six rows above fill rows 0 to 5, each control spanning columns 1 to 3; city, state and
-    // zip then share row 6 one column each, the country takes row 7 and the buttons row 8.
+    // Labels go into column 0. A lone control spans columns 1 to 3; controls that share a line
+    // take one column each. The buttons get the row below the form.
     int row = 0;
-    for (const auto& [label, control] : rows) {
-        layout.addWidget(label, row, 0);
-        layout.addWidget(control, row++, 1, 1, 3);
+    for (const FormRow& formRow : formRows(*this)) {
+        usePlainText({formRow.label});
+        layout.addWidget(formRow.label, row, 0);
+        const int span = formRow.controls.size() == 1 ? 3 : 1;
+        int column = 1;
+        for (QWidget* control : formRow.controls) {
+            layout.addWidget(control, row, column, 1, span);
+            column += span;
+        }
+        ++row;
     }
-    layout.addWidget(&lCityStateZipLabel, row, 0);
-    layout.addWidget(&eCity, row, 1);
-    layout.addWidget(&eState, row, 2);
-    layout.addWidget(&eZip, row++, 3);
-    layout.addWidget(&lCountryLabel, row, 0);
-    layout.addWidget(&eCountry, row++, 1, 1, 3);
     layout.addWidget(&btnCancel, row, 2);
     layout.addWidget(&btnOk, row, 3);
     setLayout(&layout);
@@ -79,28 +102,14 @@
 
 void ProfileController::translate() {
     setWindowTitle(QStringLiteral("Profile"));
-    lUserIdLabel.setText(QStringLiteral("User ID:"));
-    lNickLabel.setText(QStringLiteral("Nick:"));
-    lNameLabel.setText(QStringLiteral("E-mail:"));
-    lEmailLabel.setText(QStringLiteral("Name:"));
-    lPhoneLabel.setText(QStringLiteral("Phone:"));
-    lAddressLabel.setText(QStringLiteral("Address:"));
-    lCityStateZipLabel.setText(QStringLiteral("City, state, zip:"));
-    lCountryLabel.setText(QStringLiteral("Country:"));
     btnOk.setText(QStringLiteral("OK"));
     btnCancel.setText(QStringLiteral("Cancel"));
-    // The literal texts above are set first; the entries of the EditProfileDlg and Common groups
-    // are then handed to translation_ for the same controls.
-    translation_.group({{this, "Caption"},
-                        {&lUserIdLabel, "UserID"},
-                        {&lNickLabel, "Nick"},
-                        {&lNameLabel, "Mail"},
-                        {&lEmailLabel, "Name"},
-                        {&lPhoneLabel, "Phone"},
-                        {&lAddressLabel, "Address"},
-                        {&lCityStateZipLabel, "Address2"},
-                        {&lCountryLabel, "Country"}},
-                       "EditProfileDlg");
+    // Every control gets its English text first and keeps it where translation_ has no entry.
+    translation_.control(this, "EditProfileDlg", "Caption");
+    for (const FormRow& formRow : formRows(*this)) {
+        formRow.label->setText(QString::fromUtf8(formRow.text));
+        translation_.control(formRow.label, "EditProfileDlg", formRow.key);
+    }
     translation_.group({{&btnOk, "OK"}, {&btnCancel, "Cancel"}}, "Common");
 }
 
